When the journal shows the separator of an imported text table, a UTF-8 no-break space looks like an ordinary blank and the controls U+0080 to U+009F come out raw. Show them as readable escapes, as other control characters already are, so users can tell which separator was used.

The loop in `separator_display` works byte by byte. It escapes the backslash, the tab, the line ends, bytes below 0x20 and 0x7f, and it copies nearly everything else as it stands. The no-break space is the two bytes 0xC2 0xA0 in UTF-8, and both are above 0x7f, so they reach the final `out += c`. The journal then shows something that looks just like a normal blank. The controls U+0080 to U+009F take the same path, although they are control characters like those below 0x20.

Testing single bytes from 0x80 to 0xA0 would be wrong, because those values are also continuation bytes inside ordinary UTF-8 characters, and escaping them would break visible text. I therefore look for the pair: 0xC2 followed by a byte from 0x80 to 0xA0. For this lead byte the second byte equals the code point, so it can be printed directly in the existing `\x%02x` form. The loop needs an index to look ahead and to skip the second byte. Since two branches now write a hex escape, the `snprintf` code moves into a small helper. Its parameter is an `unsigned char`, so the text always fits the 8-byte buffer.

A separator made of one no-break space currently comes back as the same two raw bytes; it will come back as the four characters `\xa0`. U+0085 becomes `\x85` in the same way. The section sign, 0xC2 0xA7, is outside the range and is still copied whole, and byte 0x01 still gives `\x01`.

If 0xC2 is the last byte, the look-ahead yields zero and the byte is copied as it is today. A lone 0xA0 that is not UTF-8 also stays raw, because I only interpret valid pairs. The existing tests compare separators with their displayed text, so new cases fit there: the no-break space alone and between visible characters, both ends of the range, the section sign and a trailing 0xC2.

@@ -36,6 +36,13 @@
         v[i] = *n;
     }
     return v;
+}
+
+// Appends the code as \xNN, in two lower-case hex digits.
+void append_hex_escape(std::string& out, unsigned char code) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", code);
+    out += buf;
 }
 
 }  // namespace
@@ -177,17 +184,21 @@
     const bool single = sep.find('\'') != std::string_view::npos;
     const bool dbl = sep.find('"') != std::string_view::npos;
     std::string out;
-    for (char c : sep) {
+    for (std::size_t i = 0; i < sep.size(); ++i) {
+        const char c = sep[i];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '\\') out += "\\\\";
+        const auto next = static_cast<unsigned char>(i + 1 < sep.size() ? sep[i + 1] : '\0');
+        // U+0080 to U+00A0 (more controls, then the no-break space) are 0xC2 and the code itself in
+        // UTF-8; raw, they could not be told apart in the journal.
+        if (u == 0xc2 && next >= 0x80 && next <= 0xa0) {
+            append_hex_escape(out, next);
+            ++i;
+        } else if (c == '\\') out += "\\\\";
         else if (c == '\t') out += "\\t";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
-        else if (u < 0x20 || u == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", u);
-            out += buf;
-        } else if (c == '\'' && dbl) out += "\\'";
+        else if (u < 0x20 || u == 0x7f) append_hex_escape(out, u);
+        else if (c == '\'' && dbl) out += "\\'";
         else out += c;
     }
     if (single && !dbl) return "\"" + out + "\"";
